The opening-balance tests for fixed-asset cards only ever put one card on the user's own impairment account 1506. They would therefore miss a refresh or a deletion that wipes the impairment of other cards still on that account. The main scenario also never reads the balances after the card is pointed back at 1506, and it checks the page's total only once. Please cover shared accounts, a changed impairment amount and the set's own 1505 losing its last card. The direct refresh scenarios should check the total, the card count and all four accounts at every step.

The rule these tests guard is that each account holds exactly what the cards naming it say, and that an account a card no longer names keeps nothing of that card. The present scenarios exercise the second half of that rule well and the first half poorly. A01 is the only card that ever stands on 1506, so "remove this card's part" and "set the account to zero" have the same outcome there.

A concrete case shows why this matters. Suppose a refresh zeroed 1506 whenever a card left it. Under the present lines A01 is deleted and 1506 is expected to read "0.00/0.00", which such a faulty refresh would produce. With A01 at 100 and A03 at 30 on 1506, deleting A01 must leave "-30.00/-30.00", and the same fault would show at once.

The main scenario also has a quiet hole. After `saveCard("A01", "1506", "100")` puts the card back, the test refreshes and asserts only `page.ok()` before deleting the card. If the move back lost the amount, 1506 would already be zero, and the final expectation of "0.00/0.00" would still hold. The balances have to be read at that point, where 1506 should hold 100 and 1505 should hold 50.

The page's total row is the third gap. `page->total[opening::kDevOpen]` is compared with 150 after the first refresh and never again. Yet the total should stay at 150 while A01 moves between the two accounts, and fall to 50 when A01 is deleted. In the same way, 1501 and 1502 are read only at the very end, with one card left, so their value for two cards is never stated in that scenario.

I could add the missing expectations where they belong, but most steps already repeat a refresh, an assertion and two balance comparisons. With six values per step, the scenario would become a wall of strings in which a wrong figure is easy to overlook. I prefer a fixture function that takes the step's name, the impairment on 1506, the impairment on 1505 and the number of cards, so that a step reads as one line.

The number of cards is enough for the other two accounts because `saveCard` gives every new card the same figures: 12000 original value and 1200 accumulated depreciation. Two cards therefore mean "24000.00/24000.00" on 1501 and "-2400.00/-2400.00" on 1502. The same number can be compared with the row count of `FACard`, which so far only the window test reads.

The expected strings come from `Money::units` and `toString(2)`, which is the same formatting `balance` applies to the stored amounts. Zero gives "0.00" and 100 on the credit side gives "-100.00", so every literal that disappears has an equal counterpart. I keep comparing the base row and the all-currency row together, because a refresh that wrote only one of them must still fail.

Each refresh has to be told which accounts the previous one found, and today the test passes `page->cardAccounts` along by hand. I keep that list in the fixture and hand it to every call. It starts empty, which is also how the quantity test begins its loop. The quantity test has a local named `former`, so the member gets a different name to avoid shadowing.

The new direct scenario starts with A01 at 100 and A03 at 30 on 1506, and A02 at 50 on 1505. The accounts should then show 130 and 50, and the total 180. Raising A03 to 80 gives 180 and 50. This checks that a changed amount replaces the old one: adding the new figure on top would give 210 on 1506.

The next step points A02 at 1506, which leaves the set's own 1505 without any card. The expectation is 230 on 1506 and zero on 1505, with three cards. The present scenario never empties 1505, so a refresh that cleared only the user's accounts would go unnoticed. Deleting A01 afterwards must leave 130 on 1506, which is A03's 80 plus A02's 50.

The window needs a sharing case of its own, because it keeps its own record of the last refresh and the direct calls do not exercise that. With the same three cards, deleting A01 on the page should leave 30 on 1506, and deleting A03 next should bring it to zero while 1505 stays at 50. Two deletions in a row also show that the ledger's rows can be found again after the page has been reread.

Finding the card's row and answering the question is the part both window tests share, so I move it into the fixture together with opening the page. The search still matches the code in column 2 from the first row after the headings. I also check that no scripted answer is left over. `deleteAssetCard` is documented to ask first, and an unused yes could otherwise slip into the second deletion's question.

Moving assertions into functions has one trap: a fatal failure there ends only that function. In the window tests I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing page or row still stops the test. The direct step function returns before comparing balances when the refresh fails. The test is then already marked as failed, and `SCOPED_TRACE` names the step in every message.

I leave out a card on 1506 with zero impairment from the start. `balance` gives "-" for a missing row and "0.00" for a row at zero, and nothing in these tests settles which of the two is right for an account that was never written. Every zero I expect belongs to an account that an earlier step has already filled, which is the situation the present tests pin down as "0.00/0.00".

@@ -3,7 +3,8 @@
 // by CreateAccountSet, whose opening cards carry impairment accounts of their
 // own: a card's impairment on an account outside the set's impairment
 // account is counted there only, and an account a card no longer names
-// (the card pointed at another account, or deleted) keeps nothing of it.
+// (the card pointed at another account, or deleted) keeps nothing of it but
+// all that its other cards say.
 #include "tests/admin/admin_fixture.h"
 #include "tests/admin/test_set.h"
 #include "tests/support/midyear_set.h"
@@ -58,6 +59,26 @@
         ASSERT_EQ(ctx.devalueAc, "1505");
         ui.clearRecords();
     }
+    // Opens the window on its fixed-asset page.
+    void showAssetPage(opening::frmInitData& w) {
+        w.show();
+        const int index = w.FindPageIndex(opening::InitPageKind::Assets, {});
+        ASSERT_GE(index, 0);
+        w.pageList()->setCurrentIndex(index);
+    }
+    // The page's 删除 on the row of the card, its question answered with yes.
+    void deleteOnPage(opening::frmInitData& w, const char* id) {
+        LedgerGrid* g = w.assetGrid();
+        int row = 0;
+        for (int r = g->fixedRows() + 1; r <= g->rows() && row == 0; ++r)
+            if (g->cellText(r, 2) == QLatin1String(id))
+                row = r;
+        ASSERT_GT(row, 0) << id;
+        g->setCurrentRow(row);
+        ui.answer(common::MsgResult::Yes);
+        w.deleteAssetCard();
+        EXPECT_EQ(ui.pendingAnswers(), 0) << id;
+    }
     // The card as the regime's opening card saves it after its checks.
     void saveCard(const char* id, const char* devalueAcct, const char* devalue) {
         auto loaded = assets::LoadOpeningCard(*db, QString::fromLatin1(id), true, ctx);
@@ -90,6 +111,29 @@
         auto saved = assets::SaveOpeningCard(*db, c, ctx);
         ASSERT_TRUE(saved.ok()) << saved.error().text.toStdString();
     }
+    // The accounts of `cards` cards, each of 12000 with 1200 depreciated, and
+    // the impairment of those that name 1506 and of those that name 1505.
+    void expectAccounts(int on1506, int on1505, int cards) {
+        auto both = [](int units) {
+            const QString text = Money::units(units).toString(2);
+            return QStringList{text, text}.join('/').toStdString();
+        };
+        EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM FACard")->toInt(), cards);
+        EXPECT_EQ(balance("1506"), both(-on1506));
+        EXPECT_EQ(balance("1505"), both(-on1505));
+        EXPECT_EQ(balance("1501"), both(12000 * cards));
+        EXPECT_EQ(balance("1502"), both(-1200 * cards));
+    }
+    // Refreshes the page, told the accounts the refresh before it found, and
+    // checks its total row (every card) and the accounts.
+    void expectPage(const char* step, int on1506, int on1505, int cards) {
+        SCOPED_TRACE(step);
+        auto page = opening::RefreshFAData(*db, true, namedBefore);
+        ASSERT_TRUE(page.ok());
+        namedBefore = page->cardAccounts;
+        EXPECT_EQ(page->total[opening::kDevOpen], Money::units(on1506 + on1505));
+        expectAccounts(on1506, on1505, cards);
+    }
     // The balance of the account's base and all-currency rows, "base/all".
     std::string balance(const char* acct) {
         QStringList out;
@@ -106,41 +150,40 @@
     Db* db = nullptr;
     int categoryId = 0, alterId = 0;
     assets::CardContext ctx;
+    QStringList namedBefore;  // the card accounts of expectPage's last refresh
 };
 
 // A01's impairment of 100 on 1506, A02's of 50 on the set's 1505; then A01
 // pointed at 1505, back at 1506, and deleted: each refresh of the page
-// writes what the cards say, whatever the last one wrote.
+// writes what the cards say, whatever the last one wrote, and its total row
+// counts every card.
 TEST_F(InitAssetAccounts, EachAccountHoldsTheCardsThatNameItAndNoOthers) {
     saveCard("A01", "1506", "100");
     saveCard("A02", "1505", "50");
-    auto page = opening::RefreshFAData(*db, true);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(page->total[opening::kDevOpen], Money::units(150));  // the page's total row: every card
-    EXPECT_EQ(balance("1506"), "-100.00/-100.00");
-    EXPECT_EQ(balance("1505"), "-50.00/-50.00");
-    // Refreshed again: nothing is added twice.
-    page = opening::RefreshFAData(*db, true, page->cardAccounts);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(balance("1506"), "-100.00/-100.00");
-    EXPECT_EQ(balance("1505"), "-50.00/-50.00");
-
+    expectPage("first refresh", 100, 50, 2);
+    expectPage("refreshed again", 100, 50, 2);  // nothing is added twice
     saveCard("A01", "1505", "100");
-    page = opening::RefreshFAData(*db, true, page->cardAccounts);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(balance("1506"), "0.00/0.00");
-    EXPECT_EQ(balance("1505"), "-150.00/-150.00");
-
-    saveCard("A01", "1506", "100");
-    page = opening::RefreshFAData(*db, true, page->cardAccounts);
-    ASSERT_TRUE(page.ok());
+    expectPage("A01 pointed at 1505", 0, 150, 2);
+    saveCard("A01", "1506", "100");
+    expectPage("A01 back at 1506", 100, 50, 2);
     ASSERT_TRUE(opening::DeleteInitAssetCard(*db, "A01").ok());
-    page = opening::RefreshFAData(*db, true, page->cardAccounts);
-    ASSERT_TRUE(page.ok());
-    EXPECT_EQ(balance("1506"), "0.00/0.00");
-    EXPECT_EQ(balance("1505"), "-50.00/-50.00");
-    EXPECT_EQ(balance("1501"), "12000.00/12000.00");
-    EXPECT_EQ(balance("1502"), "-1200.00/-1200.00");
+    expectPage("A01 deleted", 0, 50, 1);
+}
+
+// A01 and A03 together on 1506: a changed amount replaces the old one, the
+// set's 1505 is cleared when its only card leaves it, and a card deleted
+// takes only its own part off the account it shares.
+TEST_F(InitAssetAccounts, CardsSharingAnAccountKeepTheirParts) {
+    saveCard("A01", "1506", "100");
+    saveCard("A02", "1505", "50");
+    saveCard("A03", "1506", "30");
+    expectPage("first refresh", 130, 50, 3);
+    saveCard("A03", "1506", "80");
+    expectPage("A03 raised to 80", 180, 50, 3);
+    saveCard("A02", "1506", "50");
+    expectPage("A02 pointed at 1506", 230, 0, 3);
+    ASSERT_TRUE(opening::DeleteInitAssetCard(*db, "A01").ok());
+    expectPage("A01 deleted", 130, 0, 2);
 }
 
 // The window's page: after deleting a card through its 删除, the account the
@@ -149,23 +192,10 @@
     saveCard("A01", "1506", "100");
     saveCard("A02", "1505", "50");
     opening::frmInitData w(*db);
-    w.show();
-    const int index = w.FindPageIndex(opening::InitPageKind::Assets, {});
-    ASSERT_GE(index, 0);
-    w.pageList()->setCurrentIndex(index);
-    EXPECT_EQ(balance("1506"), "-100.00/-100.00");
-    LedgerGrid* g = w.assetGrid();
-    int row = 0;
-    for (int r = g->fixedRows() + 1; r <= g->rows() && row == 0; ++r)
-        if (g->cellText(r, 2) == QLatin1String("A01"))
-            row = r;
-    ASSERT_GT(row, 0);
-    g->setCurrentRow(row);
-    ui.answer(common::MsgResult::Yes);
-    w.deleteAssetCard();
-    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM FACard")->toInt(), 1);
-    EXPECT_EQ(balance("1506"), "0.00/0.00");
-    EXPECT_EQ(balance("1505"), "-50.00/-50.00");
+    ASSERT_NO_FATAL_FAILURE(showAssetPage(w));
+    expectAccounts(100, 50, 2);
+    ASSERT_NO_FATAL_FAILURE(deleteOnPage(w, "A01"));
+    expectAccounts(0, 50, 1);
 }
 
 // 1501 kept with quantities: the number of machines typed on the quantity
@@ -197,5 +227,20 @@
     EXPECT_EQ(quantity(), 2);
 }
 
+// Two cards of one account deleted on the page one after the other: the
+// account keeps the second card's impairment until that card goes too.
+TEST_F(InitAssetAccounts, DeletingACardOnThePageLeavesTheOthersOfItsAccount) {
+    saveCard("A01", "1506", "100");
+    saveCard("A02", "1505", "50");
+    saveCard("A03", "1506", "30");
+    opening::frmInitData w(*db);
+    ASSERT_NO_FATAL_FAILURE(showAssetPage(w));
+    expectAccounts(130, 50, 3);
+    ASSERT_NO_FATAL_FAILURE(deleteOnPage(w, "A01"));
+    expectAccounts(30, 50, 2);
+    ASSERT_NO_FATAL_FAILURE(deleteOnPage(w, "A03"));
+    expectAccounts(0, 50, 1);
+}
+
 }  // namespace
 }  // namespace qb::test
